Each window registered at start-up relies on its component class having been bound by the binder of its package, but nothing confirms that this happened. If someone adds a Lobby row and forgets the binding, RegisteWindows finishes normally and the mistake only surfaces later, when that window is opened.

RegisteWindows should fail with an exception that names the package and every component class of that package left unbound. After such a failure, calling it again must not silently return. The window lists, their order and direct calls to InitWindowPackage must keep working as they do today.

A window depends on two separate pieces of registration. Its row ties a WindowId to a window class and a component class, and the package's binder ties that component class to its item URL. The comment above LobbyWindows already warns that a new row also needs a binding in LobbyBinder, but that comment is the only safeguard. RegisteWindows calls InitWindowPackage for Preload and then for Lobby, and nothing afterwards compares the rows with what the binders did.

The consequence is a delayed failure. ObjectFactory falls back to the built-in class of the item type when a URL has no bound class, so building an item does not necessarily complain. The window's own code expects the typed component, so the trouble probably appears when the window opens, far from the forgotten line. Screens such as the rating prompt are opened rarely, so the mistake can survive casual testing.

The information needed for a check already exists. Every component class named in the two lists has a public static URL, and ObjectFactory::HasExtension tells whether a URL has a bound class. What is lost is the link between them: Window::Of keeps the component's name and its CreateInstance function, but not its URL. The Window struct is declared in the header, so I leave it alone and pair each window with its URL in a small struct local to this file. A template takes both from the same two type arguments, so a row cannot name one class and check another.

I considered a separate list of URLs for the check, but that would be one more place to forget when a window is added, which is exactly the weakness being fixed. Checking while the rows are built would not work either. PreloadWindows and LobbyWindows are evaluated as arguments, so they run before InitWindowPackage calls the binder, and they are public functions that someone may call with nothing bound. They therefore keep returning plain windows in the same order, produced from the paired rows.

The check belongs in RegisteWindows, right after each InitWindowPackage call, when the binder of that package has run. I do not put it inside InitWindowPackage, because that function accepts a null binder and tests call it that way with their own windows. Requiring a binding there would impose a new rule on callers who are correct today. A short comment in that function records where the check lives.

For the error itself I choose std::logic_error, since a missing binding is a programming mistake that repeats on every start. The message collects all unbound names of the package instead of stopping at the first, so two forgotten bindings can be fixed together. If Preload fails, Lobby is not processed, which is acceptable because the start-up is already broken at that point.

The flag needs care. RegisteWindows sets isRegiste to true before any package is handled, so an exception alone would leave it set, and a second call would return as if everything were registered. I therefore call ResetInstance before throwing, which is the existing way to let registration run again with the classes bound afresh. Windows already handed to WindowManager stay there, and a retry registers them again; whether WindowManager replaces such an entry quietly still has to be checked, although the same thing already happens after an ordinary reset unless the manager is reset too.

Take a Lobby list where UIRateFrame and UIFinishFrame have rows but no binding. Today RegisteWindows registers all seven Lobby windows and returns normally. With the check it throws with the text "WinTool: package Lobby has unbound component classes: UIRateFrame, UIFinishFrame", and isRegiste is false again. When every class is bound, the collected text stays empty, the check returns, and the result is the same as today. The extra cost is building each short list a second time, once per registration, which is negligible at start-up.

A test should pin down that RegisteWindows succeeds with the real binders and that HasExtension then holds for the URL of each listed component class. It should also confirm that PreloadWindows still gives one window and LobbyWindows still gives seven, from KORVEL to COIN_MOVE in the present order. The failing path is harder to reach from outside, because RegisteWindows always uses the real binders; temporarily removing one binding by hand is a reasonable way to confirm the message.

@@ -1,10 +1,14 @@
 /*
  * Registers the game's windows, package by package: each window id is tied to its window class,
  * its component class and the package that holds it. RegisteWindows runs the binder of a package
- * and then hands that package's window list to WindowManager, Preload before Lobby. A static flag
- * makes repeated calls do nothing until ResetInstance clears it.
+ * and then hands that package's window list to WindowManager, Preload before Lobby. After each
+ * package it checks that the binder has bound the component class of every listed window, and
+ * throws when one is missing. A static flag makes repeated calls do nothing until ResetInstance
+ * clears it.
  */
 #include "game/ui/framework/WinTool.h"
+
+#include <stdexcept>
 
 #include "engine/core/ProcessReset.h"
 #include "game/ui/framework/LobbyBinder.h"
@@ -31,30 +35,69 @@
 
 bool WinTool::isRegiste = false;
 
-std::vector<WinTool::Window> WinTool::PreloadWindows() {
-    return {Window::Of<PreloadWindow, UIPreloadFrame>(WindowId::PRELOAD, "UIPreloadFrame")};
+namespace {
+
+// A window with the item URL that its component class must be bound to.
+struct Row {
+    WinTool::Window window;
+    const char* url;
+};
+
+template <typename TWindow, typename TUi>
+Row RowOf(WindowId id, const char* uiName) {
+    return {WinTool::Window::Of<TWindow, TUi>(id, uiName), TUi::URL};
+}
+
+std::vector<Row> PreloadRows() {
+    return {RowOf<PreloadWindow, UIPreloadFrame>(WindowId::PRELOAD, "UIPreloadFrame")};
 }
 
 // A new Lobby window needs a row here, and its component class, the second template argument, also
-// has to be bound in LobbyBinder.
-std::vector<WinTool::Window> WinTool::LobbyWindows() {
+// has to be bound in LobbyBinder; RegisteWindows throws when it is not.
+std::vector<Row> LobbyRows() {
     return {
-        Window::Of<GameMainWindow, UIGameMain>(WindowId::KORVEL, "UIGameMain"),
-        Window::Of<SettingWindow, UISettingFrame>(WindowId::SETTING, "UISettingFrame"),
-        Window::Of<LanguageWindow, UILanguageFrame>(WindowId::LANGUE, "UILanguageFrame"),
-        Window::Of<RateWindow, UIRateFrame>(WindowId::RATE_US, "UIRateFrame"),
-        Window::Of<ContactUsWindow, UIContactUsFrame>(WindowId::CONTACT_US, "UIContactUsFrame"),
-        Window::Of<FinishWindow, UIFinishFrame>(WindowId::FINISH, "UIFinishFrame"),
-        Window::Of<CoinEffectWindow, UICoinMoveFrame>(WindowId::COIN_MOVE, "UICoinMoveFrame"),
+        RowOf<GameMainWindow, UIGameMain>(WindowId::KORVEL, "UIGameMain"),
+        RowOf<SettingWindow, UISettingFrame>(WindowId::SETTING, "UISettingFrame"),
+        RowOf<LanguageWindow, UILanguageFrame>(WindowId::LANGUE, "UILanguageFrame"),
+        RowOf<RateWindow, UIRateFrame>(WindowId::RATE_US, "UIRateFrame"),
+        RowOf<ContactUsWindow, UIContactUsFrame>(WindowId::CONTACT_US, "UIContactUsFrame"),
+        RowOf<FinishWindow, UIFinishFrame>(WindowId::FINISH, "UIFinishFrame"),
+        RowOf<CoinEffectWindow, UICoinMoveFrame>(WindowId::COIN_MOVE, "UICoinMoveFrame"),
     };
 }
+
+std::vector<WinTool::Window> WindowsOf(const std::vector<Row>& rows) {
+    std::vector<WinTool::Window> windows;
+    for (const Row& row : rows) windows.push_back(row.window);
+    return windows;
+}
+
+// To be called once the binder of the package has run.
+void RequireBound(const std::string& packageName, const std::vector<Row>& rows) {
+    std::string unbound;
+    for (const Row& row : rows)
+        if (!uikit::ObjectFactory::HasExtension(row.url))
+            unbound += (unbound.empty() ? "" : ", ") + row.window.uiType.name;
+    if (unbound.empty()) return;
+    // Otherwise the next RegisteWindows would return early, as if all had gone well.
+    WinTool::ResetInstance();
+    throw std::logic_error("WinTool: package " + packageName + " has unbound component classes: " + unbound);
+}
+
+} // namespace
+
+std::vector<WinTool::Window> WinTool::PreloadWindows() { return WindowsOf(PreloadRows()); }
+
+std::vector<WinTool::Window> WinTool::LobbyWindows() { return WindowsOf(LobbyRows()); }
 
 void WinTool::RegisteWindows() {
     if (isRegiste) return;
     isRegiste = true;
     eng::ProcessReset::Register(&WinTool::ResetInstance);
     InitWindowPackage(&PreloadBinder::BindAll, UIPackageName::PRELOAD, PreloadWindows());
+    RequireBound(UIPackageName::PRELOAD, PreloadRows());
     InitWindowPackage(&LobbyBinder::BindAll, UIPackageName::LOBBY, LobbyWindows());
+    RequireBound(UIPackageName::LOBBY, LobbyRows());
 }
 
 void WinTool::ResetInstance() {
@@ -66,7 +109,8 @@
 
 void WinTool::InitWindowPackage(BinderType binderType, const std::string& packageName,
                                 const std::vector<Window>& windows) {
-    // The component classes must be known before any item of the package is built.
+    // The component classes must be known before any item of the package is built. Whether they are
+    // is checked in RegisteWindows, not here, since a caller may pass no binder.
     if (binderType) binderType();
     // The binder is passed along with each window although it has just run, and all windows of one
     // call share the same package name.
